A WebDAV client may write a Destination or If address without its scheme, as in `//host/dav/photos/b.jpg`. Today such an address keeps its host in the path, so a copy or move to it is refused with 502. Please accept this form like the one with a scheme.

The path should also come out right in two related cases. A `://` inside the path, query or fragment must not be taken for the start of a host. A slash in the query or fragment of an address that has only a host must not be taken for its path.

`AddressPath` decides whether an address names a host by searching the whole text for `://`. If it finds that, it looks for the next `/` after the host and keeps what follows. If it does not, the address is treated as a path already. The query and fragment are cut off only at the very end, when the path has been chosen.

The scheme-relative form has no `://`, so it falls into the second case. For `//host/dav/photos/b.jpg` the present lines return the text unchanged, host included. The copy and move code passes the result to `IsDavAddress` and refuses with 502 when that fails, and a path starting with `//host` does fail it. URI syntax allows this form wherever a reference may stand, and it names the same resource as `http://host/dav/photos/b.jpg`, for which the present lines return `/dav/photos/b.jpg`.

The search for `://` is also too wide. For `/dav/photos/b.jpg?from=http://other/c` it finds the one in the query, and the result is `/c`. For `/dav/photos/a://b` it finds the one in the path, sees no further slash and returns `/`. The late cut has a similar effect: `http://host?x=/dav/photos/b` yields `/dav/photos/b`, although that text is part of the query and the address has no path at all. If I add a second way to introduce a host, I want one clear rule for where a host starts, not another special case on top of this search.

The rule I choose is that only the first `/` of the address can open the host. A scheme cannot contain a slash, so a real `//` before a host is either at the very start or directly after the scheme's colon. A small helper, `HostStart`, checks exactly that and returns the position after the two slashes, or `npos`. `AddressPath` cuts the query and fragment first, asks for the host, and returns the address as it is when there is none. With that, `//host/dav/photos/b.jpg` gives a host start of 2 and the path `/dav/photos/b.jpg`. `/dav/photos/a://b` has its first slash at position 0 with `d` after it, so it comes back whole.

The smallest alternative is to test for a leading `//` in front of the present search. That would accept the new form but leave the search free to match inside a path or query. I also consider checking that the text before the colon is a well-formed scheme. I decide against it, because today any text before `://` is tolerated, and a stricter check could turn away an address that works now without helping the new form. Looking at the first slash alone is enough to tell a scheme from a path.

Some edge cases need a look. An address with only a host, such as `http://host`, still gives `/`, and `//host` now gives `/` as well. With `http://host?x=/dav/photos/b` the query is gone before the slash is searched for, so the result is `/`, and a copy to it is refused instead of writing to a place the client did not name as its path. An empty host is passed over: `http:///dav/b` already gives `/dav/b`, and `///dav/b` now does the same. A doubled slash further along, as in `/dav//A`, does not begin a host, because the first slash is followed by `d`.

One consequence follows from the syntax: `//dav/photos/b` reads `dav` as the host and yields `/photos/b`. It is refused as a destination before and after, so no working request changes there. The host itself is not compared with anything in this function, and the scheme-relative form is treated just like the full one in that respect.

The signature stays, and the plain `/dav/b` that the unit test expects comes back unchanged. New tests should pin `//host/dav/b` and `http://host/dav/b` to the same result, `//host` to `/`, and `/dav/a://b` to itself. They should also cover a query holding a full address after a plain path, and a query or fragment holding a slash directly after a host. The comment at the top, which describes `AddressPath`, should name the accepted forms.

@@ -5,7 +5,8 @@
  * target then yields its lock and property key, its href (rebuilt by percent-encoding each name
  * rather than echoing the request), and its file as a ConfinedPath built one name at a time under
  * the folder's link policy. AddressPath cuts a Destination or If address down to a path that
- * ReadDavTarget can read.
+ * ReadDavTarget can read, whether the address is written in full ("http://host/dav/A"), without
+ * its scheme ("//host/dav/A") or as a path alone ("/dav/A").
  */
 #include "server/dav/dav_target.h"
 
@@ -39,6 +40,20 @@
     i += 2;
   }
   return out;
+}
+
+// Where the host of an address starts; npos when the address names no host. The query and fragment
+// must be cut off already. A host follows a "//" that stands at the very start ("//host/dav/A") or
+// right after the scheme's colon ("http://host/dav/A").
+size_t HostStart(std::string_view address) {
+  // A scheme holds no '/', so only the first one can open the "//" before a host. In
+  // "/dav/a://b" the first '/' is the path's own, and the "://" further on is part of the path.
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos || address.substr(slash, 2) != "//")
+    return std::string_view::npos;
+  // "a//b" is a path with a doubled slash, not a scheme and a host.
+  if (slash > 0 && address[slash - 1] != ':') return std::string_view::npos;
+  return slash + 2;
 }
 
 // The unreserved set of URI syntax; EncodeName escapes every other byte, multibyte UTF-8 included.
@@ -128,14 +143,15 @@
 }
 
 std::string AddressPath(std::string_view address) {
-  const size_t scheme = address.find("://");
-  if (scheme != std::string_view::npos) {
-    const size_t path = address.find('/', scheme + 3);
-    address = path == std::string_view::npos ? std::string_view("/") : address.substr(path);
-  }
-  // The query and fragment are cut off.
-  const size_t query = address.find_first_of("?#");
-  return std::string(address.substr(0, query));
+  // The query and fragment are cut off first, so that no '/' in them is taken for the path:
+  // "http://host?x=/dav/A" has no path of its own and gives "/".
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t host = HostStart(address);
+  // Without a host the address is the path already.
+  if (host == std::string_view::npos) return std::string(address);
+  // The host, with its port if any, ends at the next '/'; a host alone stands for its top, "/".
+  const size_t path = address.find('/', host);
+  return path == std::string_view::npos ? std::string("/") : std::string(address.substr(path));
 }
 
 std::string EncodeName(std::string_view name) { return PercentEncode(name, IsUnreserved); }
